When a GrowableBytes buffer that already has its own mapping runs out of room, growing it maps a second block, copies the contents across and then unmaps the first. While a long line is collected, the same bytes are copied again at each doubling, and old and new pages are resident together. Growing a mapped buffer should keep the pages it already has instead of copying their contents. The grown block should still start on a huge page boundary, capacities should come out as they do today, and growth should still work by copying if the system refuses to extend or move the mapping.

GrowableBytes::reserve treats growth the same way at any size. It picks a new capacity of at least twice the old one, allocates a fresh block from LargeMemory(), copies size_ bytes with memcpy and deallocates the old block. For a few kilobytes from the heap that is fine. Once the block is a mapping of its own it is wasteful, because the kernel can attach existing pages to a longer address range without reading or writing their contents.

Take a full buffer with a capacity of 4194304 bytes, which is exactly kMapFrom, and one more byte to hold. reserve(4194305) takes the maximum of 4194305, 8388608 and 4096, so the new capacity is 8388608, already a multiple of kHugePage. The present code maps 8 MiB, copies 4 MiB into it, which faults in the first half of the new block, and only then gives the old 4 MiB back. If the buffer goes on to 16 and then 32 MiB, the copies add up to 4 + 8 + 16 = 28 MiB, and the last one has 16 MiB resident twice. With the new code the capacities are the same three values, but the memcpy does not run as long as the kernel accepts the request.

The tool for this is mremap, which sys/mman.h declares on Linux. The file already depends on Linux through MADV_HUGEPAGE, so this costs no portability. I first try to extend the block with flags 0, which succeeds only if the addresses right behind it are free. In that case the start does not change, so it remains on its huge page boundary and there is nothing else to do. With doubling, the free space will probably often be too small, so the second step matters more.

The second step has to move the block, and the obvious call with MREMAP_MAYMOVE alone is not good enough. The kernel then chooses the address and guarantees only ordinary page alignment, so the block could lose the 2 MiB boundary that MapHugePageAligned works to obtain, and existing huge pages could not be carried over whole. So I pick the destination myself: reserve an aligned range of the new length, then pass it with MREMAP_FIXED. I pass the full new length in that same call. Moving only the old length onto the front of a larger mapping would probably leave two separate kernel areas, and the next mremap across both could fail.

Reserving the destination needs the same padding and trimming that MapHugePageAligned does, but with different access rights and without the madvise. I therefore split that function. MapAligned takes the protection and does the alignment work, and MapHugePageAligned calls it with read and write access and then asks for huge pages as before. The reservation uses PROT_NONE, because nothing should touch it before mremap replaces it and it then needs no memory behind it. The moved block brings its own access rights and its huge page advice along.

Failure needs some care. If MapAligned finds no address range, it throws std::bad_alloc before the old block has been touched, so data_, size_ and capacity_ are still valid, which is also what a failed allocation leaves behind today. If the second mremap fails, GrowMapping returns nullptr, the old mapping still stands, and reserve takes the allocate, copy and deallocate route. A refusal by mremap alone therefore does not turn into a new error for the caller.

One untidy corner remains in that fallback. When mremap fails with MREMAP_FIXED, it may or may not already have unmapped the destination. Unmapping the range afterwards could hit a mapping that another thread has placed there in the meantime, and the resource is meant to be shared by the whole program. I prefer to leave the reservation in place. It is inaccessible and holds no pages, so the loss is some address space in a rare case, and a comment says so.

reserve now has to know whether the current block is a mapping, and that rule is IsMapped, at present a static member of LargeMemoryResource. Repeating the comparison with kMapFrom would let the two drift apart, so I move IsMapped to namespace scope, where the resource and GrowableBytes both reach it. Growth that starts on the heap still copies. With a capacity of 3145728, a request for one byte more gives 6291456, and since the old block is below kMapFrom the contents go into the new mapping through memcpy as they do today.

I also consider a growth operation on the resource itself, but std::pmr::memory_resource has no such virtual function, and LargeMemory() returns that base type. The pmr containers that use the resource, such as the pieces in the line cutting operation, could not call it anyway. Keeping GrowMapping as a local function used by reserve leaves the interface alone.

A test should fill a buffer past 4 MiB with a pattern that depends on position, grow it through several doublings, and compare the whole view after each step. It should also check that view().data() is a multiple of 2 MiB once the block is mapped, that the capacity is 8388608 in the example above, and that the newly gained tail can be written. Growing after clear() deserves a case too, since size_ is then 0 while the mapping still exists. Whether a particular growth extends in place or moves depends on the address layout, so a test should not assert either.

@@ -13,15 +13,20 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;  // smaller blocks come from the heap
 
+// Whether a block of this size and alignment gets a mapping of its own.
+constexpr bool IsMapped(std::size_t bytes, std::size_t alignment) {
+  return bytes >= kMapFrom && alignment <= kHugePage;
+}
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
 }
 
 // A mapping of `length` bytes (a multiple of kHugePage) that starts on a huge page
-// boundary, with huge pages asked for.
-void* MapHugePageAligned(std::size_t length) {
+// boundary, with the access that `protection` gives.
+void* MapAligned(std::size_t length, int protection) {
   const std::size_t padded = length + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* begin = static_cast<char*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
@@ -32,8 +37,29 @@
   if (aligned + length < end) {
     ::munmap(aligned + length, static_cast<std::size_t>(end - aligned - length));
   }
-  ::madvise(aligned, length, MADV_HUGEPAGE);  // advice only: without it 4 KiB pages serve
   return aligned;
+}
+
+// Such a mapping to read and write, with huge pages asked for.
+void* MapHugePageAligned(std::size_t length) {
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  ::madvise(block, length, MADV_HUGEPAGE);  // advice only: without it 4 KiB pages serve
+  return block;
+}
+
+// Grows a block from MapHugePageAligned() to `length` bytes (a multiple of kHugePage). The
+// block keeps its pages, so nothing is copied, and it still starts on a huge page boundary.
+// Returns its start, which may be a new one, or nullptr when the system refuses; the block
+// then stands as it was. Throws std::bad_alloc when there are no addresses to move it to.
+void* GrowMapping(void* block, std::size_t old_length, std::size_t length) {
+  // With free addresses right behind it, the block can stay where it is.
+  if (::mremap(block, old_length, length, 0) != MAP_FAILED) return block;
+  // Left to choose, mremap() may miss the huge page boundary, so it is given a place.
+  void* target = MapAligned(length, PROT_NONE);
+  void* moved = ::mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target may be unmapped already, and another thread may have its
+  // addresses by now. So it is left alone: at worst it holds addresses, but no memory.
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 class LargeMemoryResource final : public std::pmr::memory_resource {
@@ -56,10 +82,6 @@
     }
   }
 
-  static bool IsMapped(std::size_t bytes, std::size_t alignment) {
-    return bytes >= kMapFrom && alignment <= kHugePage;
-  }
-
   [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
@@ -79,10 +101,16 @@
 void GrowableBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   capacity = std::max({capacity, 2 * capacity_, std::size_t{4096}});
-  if (capacity >= kMapFrom) capacity = RoundUp(capacity, kHugePage);  // the mapping's room
-  auto* data = static_cast<char*>(LargeMemory()->allocate(capacity, 1));
-  if (size_ > 0) std::memcpy(data, data_, size_);
-  if (data_ != nullptr) LargeMemory()->deallocate(data_, capacity_);
+  if (IsMapped(capacity, 1)) capacity = RoundUp(capacity, kHugePage);  // the mapping's room
+  char* data = nullptr;
+  if (IsMapped(capacity_, 1)) {
+    data = static_cast<char*>(GrowMapping(data_, capacity_, capacity));
+  }
+  if (data == nullptr) {  // a heap block, or a mapping that could not grow
+    data = static_cast<char*>(LargeMemory()->allocate(capacity, 1));
+    if (size_ > 0) std::memcpy(data, data_, size_);
+    if (data_ != nullptr) LargeMemory()->deallocate(data_, capacity_);
+  }
   data_ = data;
   capacity_ = capacity;
 }
